hitOrder hangs instead of failing when a hit leaves a page linked to itself or to an earlier record, which is just the kind of damage it looks for. Such lists should give a failed check and let the run finish, with nothing more done to that cache.

listsAre walks hash chain 0 and then the LRU queue, and both loops end only when b becomes NULL. A mismatch clears fOk, but the walk carries on. If a faulty move to the front leaves a record whose cqe_next points to itself or back to an earlier record, b never becomes NULL. The function then never returns, so the CHECK in hitOrder reports nothing. The first row of s_a hits page 257, which is already at both fronts, and that is a natural place for a self-link to appear.

The smallest cure is to let fOk end the walks as well. The loop body already demands i < 3, so a fourth record clears fOk even if everything before it matched, and no separate counter is needed. Stopping at the first mismatch also avoids following links that are already known to be wrong. If the chain is bad, the queue walk is not entered at all, and the return value is 0 because it starts with fOk.

Take page 257 linked to itself through hq.cqe_next after the first row. At i = 0 the record can match, at i = 1 the expected page is 129 but b->pgno is still 257, so fOk becomes 0. Today the loop goes round on page 257 for ever; with the new condition it stops there and listsAre returns 0. For intact lists of 257, 129 and 1, the chain walk still visits three records, ends on NULL with i equal to 3, and goes on to the same cqh_last comparison.

Returning from listsAre is not enough, because hitOrder then goes on to the next row and finally calls mpool_close. Both probably follow the same damaged links inside the cache, so the hang could simply move there. I therefore stop the rows at the first failure, still writing the hit row text, and close the pool only when the lists are sound. The cost is a small leak in a test program that has already failed, and later rows would start from broken lists anyway. The descriptor is closed in either case. The five existing rows pin down the good case and need no new expectations.

@@ -238,15 +238,17 @@
 
 /* The record's lists as a hit leaves them: the page at the head of its hash
    chain and at the recent end of the LRU queue, the links both ways intact.
-   Pages 1, 129 and 257 share chain 0. */
+   Pages 1, 129 and 257 share chain 0.  A walk ends at the first record that
+   is not as expected, the fourth at the latest: records linked in a ring
+   fail the check instead of holding it for ever. */
 static int listsAre(MPOOL *mp, const pgno_t *pgChain, const pgno_t *pgLru)
 {
     BKT *b, *bPrev = NULL;
     int i = 0, fOk = 1;
-    for (b = mp->hqh[0].cqh_first; b; bPrev = b, b = b->hq.cqe_next, i++)
+    for (b = mp->hqh[0].cqh_first; b && fOk; bPrev = b, b = b->hq.cqe_next, i++)
         fOk &= i < 3 && b->pgno == pgChain[i] && b->hq.cqe_prev == bPrev;
     fOk &= i == 3 && mp->hqh[0].cqh_last == bPrev;
-    for (i = 0, bPrev = NULL, b = mp->lqh.cqh_first; b; bPrev = b, b = b->q.cqe_next, i++)
+    for (i = 0, bPrev = NULL, b = mp->lqh.cqh_first; b && fOk; bPrev = b, b = b->q.cqe_next, i++)
         fOk &= i < 3 && b->pgno == pgLru[i] && b->q.cqe_prev == bPrev;
     return fOk && i == 3 && mp->lqh.cqh_last == bPrev;
 }
@@ -266,14 +268,19 @@
     int fd = fileOf("db_mpool.dat", 300 * PS);
     MPOOL *mp = mpool_open(NULL, fd, PS, 8);
     unsigned i;
+    int fOk = 1;
     for (i = 0; i < 3; i++)
         mpool_put(mp, mpool_get(mp, s_apgFirst[i], 0), 0);
-    for (i = 0; i < sizeof(s_a) / sizeof(s_a[0]); i++) {
+    for (i = 0; i < sizeof(s_a) / sizeof(s_a[0]) && fOk; i++) {
         mpool_put(mp, mpool_get(mp, s_a[i].pgHit, 0), 0);
-        if (!CHECK(listsAre(mp, s_a[i].apgChain, s_a[i].apgLru)))
+        fOk = CHECK(listsAre(mp, s_a[i].apgChain, s_a[i].apgLru));
+        if (!fOk)
             test_write("    in the hit row\n");
     }
-    mpool_close(mp);
+    /* Closing may follow the links too: a cache with broken lists is left
+       as it is. */
+    if (fOk)
+        mpool_close(mp);
     close(fd);
 }
 
